A tentacled monster currently looks the same whether or not its traits say that it is horned, antlered, tusked, winged or pincered, so a name that promises one of these features gets a picture without it. Tentacled creatures should show all five: wings behind the body, horns or antlers on top of the mantle, tusks at mouth level, even on the kind without a mouth, and pincers on the two outer front tentacles. These parts should grow with the creature's bulk, except the pincers, which keep a fixed size. Pictures of tentacled creatures with none of these traits must stay exactly as they are.

CreatureTraits describes what a monster looks like as read from its name, and it carries separate flags for horned, antlered, tusked, winged and pincered. paintTentacled reads spiked just after the mantle and crowned at the very end, but it tests none of those five flags. Two tentacled creatures that differ only in horned therefore come out as the same picture, although the name of one of them probably promised horns.

Most of the missing pieces already exist. creatureparts.h declares paintHorns, paintAntlers, paintTusks and paintWing as parts shared by the body plans, so this function only has to call them with positions that suit a mantle. Pincers have no shared painter there, so I need a small local one. A claw that grows out of a tentacle belongs next to paintTentacle anyway, because it depends on how the tentacle's spine ends.

The main constraint is determinism. Pictures have to come out byte for byte the same on every build, and this painter draws its variation from one SeededRandom stream. If a wing or a claw took a number from that stream, every later reach and curl would shift, and a horned creature would differ from its plain twin in its arms as well. I therefore derive all the new geometry from mantle, rx, ry and the finished spines. With all five flags false, none of the new painting runs and the stream is read exactly as before.

Wings have to go behind everything else, so I paint them before the back tentacles. The stage faces right, and paintWing spreads a wing back for a positive span and forward for a negative one. The left wing therefore gets a positive span and the right wing a negative one. At bulk 1, rx is 34 and ry is 38, so the shoulders sit at x 89.6 and 130.4, both at y 69.8, with spans of 51 and -51. The shoulders lie 0.6 rx from the centre, so the mantle painted later should hide the roots. The wing kind comes from traits.wings, which keeps feathered, membrane and insect names distinct.

Horns and antlers go on after the spikes and before the eyes. Both start from one point, 0.65 ry above the mantle's centre, which is y 41.3 at bulk 1. The horns are 25.5 long and the antlers get a size of 23.8. Even if a horn rose straight up, it would end near y 16, inside a stage whose top is 0. At bulk 1.3 the same sum still leaves a horn just below the top edge. I considered painting them behind the mantle, but then the visible part would depend on how paintHorns places its roots. Painting them on top matches what the spikes already do.

If a creature is both horned and antlered, both are painted. I see no reason to choose between them here, because each flag is an independent promise made by the name. The crown still goes on last, so it sits over the horns or antlers.

Tusks hang from the mouth line. The face centre at bulk 1 is (115.1, 62.2), and 0.35 ry below it is y 75.5, which falls inside the mouth shape. Variant 1 has eyes but no mouth, so I had to decide whether tusks should be skipped there. I paint them outside the mouth block, because a tusked name should show its tusks for that variant too, and tusks on a blank face suit a horror well enough.

Pincers go only on the outer two front tentacles, at offsets -0.45 and 0.45. Claws on all four would probably crowd the space below the mantle. To place a claw I need the spine after it has been built, so the front loop now keeps the result of tentacleSpine in a local before passing it to paintTentacle. The order of random draws does not change: reach is still drawn first, then the single curl value between 0 and 24.

The claw follows the direction of the spine's last segment. Suppose the last two points are (50.7, 114) and (56.3, 107). The step is then (5.6, -7) with a length of about 8.96, and scaling it to a size of 13 gives roughly (8.1, -10.2). The jaws meet close to (64.4, 96.8), up and inward from the tip. Today that tentacle simply ends at (56.3, 107), whatever pincered says. Dividing by the length is safe because tentacleSpine puts the tip 7 units above the point before it, and I record that dependency in a comment. The size stays at 13 because the tentacle's own width is a fixed 16.

The function keeps its signature, so the creature painter's call to bodies::paintTentacled compiles and behaves as it does now. The comment at the top of the function says that the back four tentacles are drawn first. That stops being true once wings can precede them, so I correct it and also note there that the new parts draw no random numbers.

A test should paint one seed with all five flags off and compare the image with the present output, which must match exactly. It should then switch on each flag in turn and check that the image differs from the plain one. Tusks deserve that check on variant 1 as well. Because the pieces come from shared painters, the exact proportions still have to be judged by eye at small and large bulk.

@@ -6,6 +6,8 @@
 #include "creatureparts.h"
 #include "shared/paintkit.h"
 #include "shared/pictureseed.h"
+
+#include <cmath>
 
 namespace bodies {
 
@@ -48,16 +50,46 @@
     }
 }
 
+// Two jaws at the end of a tentacle, opening the way its last segment points.
+void paintPincer(QPainter &painter, const QList<QPointF> &spine, double size, const QColor &color)
+{
+    // tentacleSpine puts the tip 7 above the point before it, so the last segment always has a
+    // length to divide by.
+    const QPointF tip = spine.last();
+    const QPointF step = tip - spine[spine.size() - 2];
+    const QPointF along = step * (size / std::hypot(step.x(), step.y()));
+    const QPointF across(-along.y(), along.x());
+    // The hinge lies a little inside the tentacle, so no gap shows between arm and claw.
+    const QPointF hinge = tip - along * 0.25;
+    for (const double side : { -1.0, 1.0 }) {
+        // The outer edge bulges wide and the inner edge less, which leaves the claw half open.
+        QPainterPath jaw(hinge);
+        jaw.quadTo(tip + along * 0.3 + across * (side * 0.9),
+                   tip + along + across * (side * 0.1));
+        jaw.quadTo(tip + along * 0.4 + across * (side * 0.35), hinge);
+        paintShaded(painter, jaw, color, 0.8);
+    }
+}
+
 } // namespace
 
 void paintTentacled(QPainter &painter, const CreatureTraits &traits)
 {
-    // Each tentacle draws reach first, then curl. The back four are drawn first, darker and longer
+    // Each tentacle draws reach first, then curl. Wings, horns, antlers, tusks and pincers draw no
+    // random numbers, so they leave those choices alone.
+    // Wings are painted first of all, then the back four tentacles, which are darker and longer
     // (44..66). The mantle, face and four front tentacles (22..44) then overlap them.
     SeededRandom random(traits.seed ^ 0x7e47au);
     const QPointF mantle(110, 66);
     const double rx = 34 * traits.bulk, ry = 38 * traits.bulk;
     const QPointF base = mantle + QPointF(0, ry * 0.75);
+    if (traits.winged) {
+        // The left wing spreads back and the right one forward, which takes a negative span. The
+        // mantle covers both shoulders.
+        for (const double side : { -1.0, 1.0 })
+            paintWing(painter, mantle + QPointF(rx * 0.6 * side, ry * 0.1), -side * rx * 1.5,
+                      ry * 0.9, traits.wings, traits.body.darker(120));
+    }
     for (const double offset : { -0.6, -0.2, 0.2, 0.6 }) {
         const double reach = (offset < 0 ? -1 : 1) * random.between(44, 66);
         paintTentacle(painter,
@@ -77,6 +109,12 @@
                     { mantle + QPointF(-rx * 0.5, -ry * 0.75), mantle + QPointF(0, -ry * 0.95),
                       mantle + QPointF(rx * 0.5, -ry * 0.75) },
                     10, traits.marking.lighter(130));
+    // Horns and antlers share a root just below the top of the dome.
+    const QPointF brow = mantle + QPointF(0, -ry * 0.65);
+    if (traits.horned)
+        paintHorns(painter, brow, rx * 0.5, rx * 0.75, traits);
+    if (traits.antlered)
+        paintAntlers(painter, brow, rx * 0.4, rx * 0.7);
     const QPointF face = mantle + QPointF(rx * 0.15, -ry * 0.1);
     paintEyes(painter, face, rx * 0.75, rx * 0.17, traits);
     // Variant 1 has eyes but no mouth.
@@ -88,13 +126,19 @@
         painter.setBrush(QColor(30, 10, 14));
         painter.drawPath(mouth);
     }
+    // Tusks sit on the mouth line, even on variant 1, which has no mouth there.
+    if (traits.tusked)
+        paintTusks(painter, face + QPointF(0, ry * 0.35), rx * 0.35);
     // The front tentacles are spaced closer together and painted over the mantle's lower edge, in
     // the plain body colour.
     for (const double offset : { -0.45, -0.15, 0.15, 0.45 }) {
         const double reach = (offset < 0 ? -1 : 1) * random.between(22, 44);
-        paintTentacle(painter,
-                      tentacleSpine(base + QPointF(rx * offset, -2), reach, random.between(0, 24)),
-                      16, traits.body, traits.belly);
+        const QList<QPointF> spine =
+                tentacleSpine(base + QPointF(rx * offset, -2), reach, random.between(0, 24));
+        paintTentacle(painter, spine, 16, traits.body, traits.belly);
+        // Only the outer two carry pincers; claws on all four would crowd each other.
+        if (traits.pincered && std::abs(offset) > 0.3)
+            paintPincer(painter, spine, 13, traits.body.lighter(115));
     }
     if (traits.crowned)
         paintCrown(painter, mantle + QPointF(0, -ry * 0.98), 26);
